shot_listtools writes all four of its pictures on every run. Someone adjusting a single screen, say the quick filter, still gets the other three files overwritten, which is a nuisance when those are being kept for comparison. Let the caller name, after the folder, the pictures to write, using the file names the program already produces. With no names given, it should write all four as it does now. A name that is not one of the four should stop the program before it writes anything, with a message listing the valid names and exit code 2; arguments after the folder are ignored today.

The program reads one argument today: main passes QApplication::arguments().value(1, ".") straight into the QDir, and nothing there looks at a second argument. After that come four saves, list-overdue.png, list-sorted.png, list-filter.png and workload.png, each made unconditionally. A developer who wants a fresh list-filter.png therefore also replaces the other three files in the folder. Writing to a different folder avoids that, but then the one picture has to be copied back by hand.

The natural interface is more positional arguments after the folder. The folder stays the first argument, so a call with just a folder, or with no argument, keeps its meaning. The names I accept are the complete file names, including .png, because those are what the header comment already documents and what the user sees in the folder. Accepting a short form as well would give two spellings for one picture, with little gained.

The tempting implementation is an if around each block of steps, but the steps build on each other. The sort by DUE_DT is applied to the same grid that later shows the filtered rows, so list-filter.png is a picture of a sorted and filtered list. If I skipped the sorting block because only the filter picture was asked for, the rows would probably appear in a different order than in a full run. All the steps therefore have to run every time, and only the writing of a file may depend on the names.

I go one step further and still call grab() for a picture that is not wanted. Grabbing renders the widget, and the grid loads its rows only as they are shown, so rendering can have effects on the widget that a later picture depends on. Whether skipping a grab would ever change a later picture here I would still have to check. Keeping the grab removes the question, and the cost is one extra rendering of a small window. What is left out is the save, and that is the part that overwrites files.

The rule "save if wanted, and remember failures" would otherwise be repeated at four places, so I put it in a small class, PictureWriter, in an anonymous namespace. It holds the folder, the wanted names and the running result. Its take() function grabs the widget, returns early when names were given and this picture is not among them, and otherwise saves. The present code writes the save to the left of && ok so that an earlier failure does not skip a later save. I keep that order inside take(), with the save to the left of && m_ok, and move the explanatory comment there, since the four call sites no longer contain the expression.

Misspelled names need care. If unknown names were simply never matched, a run with list-filtre.png would write nothing, record no failure and exit with 0, which looks like success. So main compares each given name with the list of four before the Fixture is constructed. On a mismatch it prints the unknown name and the valid names to stderr and returns 2. Exit code 1 already means that a save failed, and a separate code lets a script tell the two cases apart.

Take the arguments "shots list-filter.png". Under the present code, value(1) gives "shots", the second argument is ignored, and all four files are written there. With the change, wanted holds the single entry list-filter.png. The calls for list-overdue.png, list-sorted.png and workload.png grab and return, list-filter.png is saved, and the exit code is 0 if that save succeeds. With just "shots", wanted is empty, take() never returns early, and the same four files are written as before.

Now take "shots list-filtre.png". Today that writes four pictures and exits with 0 when the saves succeed. With the change it writes none and exits with 2. This is the one behaviour that changes for an existing call: extra arguments were harmless and are now interpreted. Before relying on this, I would check that no script passes anything after the folder. The platform option is not a concern, because QApplication removes the options it recognises from arguments().

A few edge cases follow from the positional form. To pick a picture in the current directory, the caller has to write "." first; a lone "list-filter.png" is still taken as the folder, exactly as it is today. Naming a picture twice does no harm, because contains() only asks whether the name is present and each picture is taken once. The order of the names has no effect either, since the pictures are taken in the order of the steps.

The names now stand both in the list in main and in the take() calls, and these have to agree, so I say so in a comment at the list. A check by hand or by script should pin down four things: a run with only a folder writes four files, a run with one name leaves the other three untouched, that one picture equals the same picture from a full run, and an unknown name gives exit code 2 with the folder unchanged. The header comment and the comment above main also have to describe the new arguments and the exit codes.

@@ -1,7 +1,8 @@
 // Renders the list's sorting, quick filter and overdue marks for a look at the screen (run
 // under xvfb-run, or offscreen):
-//   shot_listtools [folder]   writes list-sorted.png, list-filter.png, list-overdue.png and
-//                             workload.png
+//   shot_listtools [folder [picture...]]   writes list-overdue.png, list-sorted.png,
+//                                          list-filter.png and workload.png, or only the
+//                                          pictures named, e.g. "shot_listtools . workload.png"
 #include "dialogs/frmworkload.h"
 #include "document/assignmentlisttab.h"
 #include "document/assignmentlisttools.h"
@@ -11,15 +12,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace korva;
 using namespace korva::doctest;
 
-// Writes four screenshots into the folder and exits with 0 only if every save succeeded.
+namespace {
+
+// Saves the wanted pictures into one folder; with no names given, every picture is wanted.
+class PictureWriter {
+public:
+    PictureWriter(const QDir &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted)
+    {
+    }
+
+    // Grabs the widget even when its picture is not wanted, so that a picture written alone has
+    // the same steps behind it as in a full run.
+    void take(QWidget &widget, const QString &picture)
+    {
+        const QPixmap pixmap = widget.grab();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(picture))
+            return;
+        // The save runs before && m_ok, so a failed earlier picture does not skip the later ones.
+        m_ok = pixmap.save(m_folder.filePath(picture)) && m_ok;
+    }
+    // Whether every save so far succeeded.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    bool m_ok = true;
+};
+
+} // namespace
+
+// Writes the screenshots into the folder. Exits with 0 if every save succeeded, 1 if one failed,
+// and 2, with nothing written, if a picture was named that does not exist.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QDir folder(QApplication::arguments().value(1, QStringLiteral(".")));
+    const QStringList arguments = QApplication::arguments();
+    const QDir folder(arguments.value(1, QStringLiteral(".")));
+    const QStringList wanted = arguments.mid(2);
+    // In the order they are taken; the names given to take() below must be the same.
+    const QStringList pictures{QStringLiteral("list-overdue.png"),
+                               QStringLiteral("list-sorted.png"),
+                               QStringLiteral("list-filter.png"), QStringLiteral("workload.png")};
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(u' ')));
+            return 2;
+        }
+    }
+    PictureWriter writer(folder, wanted);
     Fixture f;
     f.doc().resize(1200, 520);
     f.shown();
@@ -54,21 +105,20 @@
     DataGrid *grid = f.grid();
     // Lets the reply reach the screen before the grab.
     QApplication::processEvents();
-    bool ok = f.doc().grab().save(folder.filePath(QStringLiteral("list-overdue.png")));
+    writer.take(f.doc(), QStringLiteral("list-overdue.png"));
 
     const int dueColumn = grid->columnIndex(QStringLiteral("DUE_DT"));
     grid->shownModel()->sort(dueColumn, Qt::AscendingOrder);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(dueColumn, Qt::AscendingOrder);
     QApplication::processEvents();
-    // Each save runs before && ok, so a failed earlier picture does not skip the later ones.
-    ok = f.doc().grab().save(folder.filePath(QStringLiteral("list-sorted.png"))) && ok;
+    writer.take(f.doc(), QStringLiteral("list-sorted.png"));
 
     tools->filterBox()->setFocus();
     // Types the filter text key by key, as a user would.
     QTest::keyClicks(tools->filterBox(), QStringLiteral("refund"));
     QApplication::processEvents();
-    ok = f.doc().grab().save(folder.filePath(QStringLiteral("list-filter.png"))) && ok;
+    writer.take(f.doc(), QStringLiteral("list-filter.png"));
 
     // The supervisor's overview, as the server counts it for a handful of officers.
     frmWorkload workload;
@@ -92,6 +142,6 @@
                                 counts)});
     QApplication::processEvents();
     // Grabs only the workload window, not the document.
-    ok = workload.grab().save(folder.filePath(QStringLiteral("workload.png"))) && ok;
-    return ok ? 0 : 1;
+    writer.take(workload, QStringLiteral("workload.png"));
+    return writer.ok() ? 0 : 1;
 }
